The test that a refused request gives back the holds it carried is too weak. It sends a single object and looks only at the type of the first frame that comes back, so a host that returns the wrong object, the wrong count, or just some of several objects would pass. It should pin down exactly which holds come back before the answer, for a request carrying more than one object.

The `carrying` lambda builds a TRANSACT body with one `ValueKind::Object` entry, the caller's object 1. For each refusal, the loop then expects the first frame to be a `Release`, reads one more frame and compares its `replyStatus` with the expected status. The body of the `Release` frame is never decoded. That body is the substance of the promise, because it says which object is given back and how many holds of it. A lost hold would keep the caller's object referenced for as long as the connection lives.

Two kinds of host fault therefore go unnoticed. A `Release` for `kPassedObjectBit | 5`, or one with a count of 3, satisfies the type check just as well as the correct frame does. A host that gives back only the first object of a refused request also passes, because no request here carries a second one. With objects 1 and 2 in the request and the holds added up per reference, a host that returns only the first produces a map with a single entry, `kPassedObjectBit | 1` with count 1, which differs from the expected two entries. A correct host produces both references with count 1 each.

I decode each frame with `wire::decodeRelease`, which also rejects a malformed body, a reference without the passed-object bit and a count of 0. The counts go into a `std::map` keyed by reference. I prefer that to reading exactly two `Release` frames with object 1 first, because the test has no reason to fix the order in which the host gives the objects back. Using two different objects rather than the same one twice keeps the expected count plain: each object is carried once, so one hold of each is due.

The order relative to the answer still matters, and the loop keeps it. It collects frames only while they are of type `Release`, and the comparison uses what arrived before the first frame of another type. If the answer came first, the map would be empty and the comparison would fail. The frame that ends the loop must now be a `Reply`, which the present lines leave unchecked, and its status is still compared as before. Each read keeps its ten-second bound, so a host that stays silent fails the test rather than hanging it.

The second object makes the request parcel 8 bytes longer, so I check that the padded request still fits in a frame. `kMaxBodySize` is `Parcel::kMaxDataSize` plus 64. The body has 12 bytes of fixed fields and now 16 bytes of object entries, so even padding of a full `Parcel::kMaxDataSize` stays 36 bytes below that limit. Such a request is still refused for its parcel size and not for a broken frame. The only other thing needed is the `<map>` header. The expected values rest on the documented rule that a refused request returns the holds of the objects it carried, so the host itself should need no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -525,16 +526,18 @@
 TEST_F(Passing, EveryRefusedRequestGivesBackTheHoldsItCarried) {
     ASSERT_TRUE(startFactory());
     const wire::EndpointRef ref = endpointOf("factory");
-    // A TRANSACT for `handle` with `flags` carrying the caller's object 1,
-    // then `padding` bytes.
+    // A TRANSACT for `handle` with `flags` carrying the caller's objects 1
+    // and 2, then `padding` bytes.
     auto carrying = [&](uint32_t handle, uint32_t flags, size_t padding) {
         Bytes body;
         wire::Writer writer(&body);
         writer.u32(handle);
         writer.u32(1);
         writer.u32(flags);
-        writer.u32(static_cast<uint32_t>(ValueKind::Object));
-        writer.u32(wire::kPassedObjectBit | 1);
+        for (uint32_t number : {1u, 2u}) {
+            writer.u32(static_cast<uint32_t>(ValueKind::Object));
+            writer.u32(wire::kPassedObjectBit | number);
+        }
         body.resize(body.size() + padding, 0);
         return frame(wire::FrameType::Transact, 1, body);
     };
@@ -555,8 +558,21 @@
         wire::FrameHeader header;
         Bytes body;
         ASSERT_EQ(peer.readFrame(seconds(10), &header, &body), OK);
-        EXPECT_EQ(header.type, wire::FrameType::Release) << refusal.status;
-        ASSERT_EQ(peer.readFrame(seconds(10), &header, &body), OK);
+        // The holds given back before the answer, by reference: one of each
+        // object, in whichever order they come.
+        std::map<uint32_t, uint32_t> released;
+        while (header.type == wire::FrameType::Release) {
+            wire::Release release;
+            ASSERT_EQ(wire::decodeRelease(wire::FrameView{header, body.data()}, &release), OK);
+            released[release.reference] += release.count;
+            ASSERT_EQ(peer.readFrame(seconds(10), &header, &body), OK);
+        }
+        const std::map<uint32_t, uint32_t> carried = {
+            {wire::kPassedObjectBit | 1, 1},
+            {wire::kPassedObjectBit | 2, 1},
+        };
+        EXPECT_EQ(released, carried) << refusal.status;
+        EXPECT_EQ(header.type, wire::FrameType::Reply) << refusal.status;
         EXPECT_EQ(replyStatus(body), refusal.status);
     }
 }
